When I extract a disk into a directory, edit one file and give the whole directory back to d88insert, every file is planned for insertion. The report doesn't show which files differ from the disk, and a refusal of an untouched file stops the run.

Add a `--changed` option that puts in only the files whose bytes differ from those on the disk, lists the others as left out, and says where each inserted file first differs. A left-out file must never be altered through a shared cluster without being planned itself. If no file differs, write nothing and return status 1. Runs without the option should plan and report as they do today.

`planAndReport` reads the given files with `readFiles` and passes all of them to `planInsert`. Nothing between those two calls asks whether a file's bytes are on the disk already. `printPlan` then gives each planned file a line from `fileLine`, which states its length, clusters, padding, and any clusters taken or dropped. An untouched file and an edited one therefore get the same kind of line.

This matters most when a directory is given, because that is the natural way to return what d88extract wrote. The run is also all or nothing: if `plan->goes()` is false, it prints "nothing written" and returns 1. By the library's contract, d88extract writes a file even for a broken chain, holding what came before the break. Such a chain is probably one of the grounds for refusal, so one damaged file that nobody touched can block the insertion of a good edit.

The behaviour has to be an option. Without it, giving a file means that it is planned, and scripts may rely on the present lines on standard error. I call the option `--changed`, add it to the usage text, and parse it beside `--allocate`. Without it the comparison is empty, `fileLine` adds nothing, and the planning loop calls `planInsert` once with the same input as today.

For the comparison I need the file on the disk exactly as d88extract would write it. `extractFiles` promises precisely that: each file has its chain and its bytes, a broken chain included. Walking the chains here with `ChainWalk` would only repeat that work. Comparing with the planner's stored bytes would be too late, because a file the planner refuses probably has no plan to compare with, and those are the files I most want to leave out.

A file counts as unchanged only if its length and every byte match. A file that is shorter than the one on the disk, but would be padded to the same content, still counts as changed and goes through the planner. That is the cautious choice: padding is the planner's decision, and planning such a file costs nothing but a line. A number that has no file on the disk matches nothing, so it also goes to the planner, which answers as it does now.

Take two files of 254 bytes, 001 and 002, each fitting into one cluster without padding. The byte at offset 16 of 001 has been edited, and 002 is untouched. Today the report is "001: 254 bytes into 1 cluster" and "002: 254 bytes into 1 cluster". With `--changed` it becomes "001: 254 bytes into 1 cluster; differs from offset 16 on" and "002: on the disk already, left out".

If the length changed too, the old length belongs in the line. Suppose 001 keeps its 254 bytes and grows to 300. No byte in the common part differs, so the first difference is at offset 254, where the old file ends. The line then finishes with "; differs from offset 254 on, was 254 bytes". An empty replacement for that file differs from offset 0 in the same way.

Shared clusters are the difficult case. If 001 and 002 share a cluster and only 001 was edited, simply dropping 002 from the input would turn it into a file that was not given. The planner would list it in `plan.shared`, the report would say that it changes too, and the new image would hold a 002 unlike the one the user supplied. The option would then have weakened a protection, because with both files given the planner can find that they want different bytes in one cluster.

So a left-out file that appears in `plan.shared` goes back into the input, and the files are planned again. The planner then judges it like any other given file, with its usual refusals. A new plan may touch another left-out file, so this repeats until none is touched. Each extra round moves at least one file out of the left-out list, which makes the loop finite. I sort the input by number after each move, since `readFiles` delivers it in that order and I don't want the planner to see a different one.

A file that was put back has no first difference to report. If the second plan accepts it, its line ends with "; its bytes are on the disk already". That explains why a file with unchanged content is still part of the plan.

When every file matches, there is nothing to plan. Writing a plain copy of the image would be possible, but it hides the fact that no edit was found. I write nothing and say so. The status is 1, because d88insert documents 0 as meaning that OUTPUT was written, and a script that goes on to use OUTPUT must not be misled. `--dry-run` gives the same answer, since the real run would write nothing either. If a file could not be read, this case does not apply, and the run is refused as before.

Read errors need care, because the reader treats a failed read as the end of the file. A failure during the comparison could make an unchanged file look different. However, `readError()` keeps the first failure until the next open, and the existing check follows directly after planning. I keep that check on both paths, ahead of the report and ahead of the message that nothing changed, so a failed read is still reported as a failure.

The line-building code needs small adjustments. The wording of a byte count is now needed twice, so it becomes a helper. The comment above `fileLine` describes planning a file with some content, which that function doesn't do, and I replace it with a true one as I change the signature. The overview at the top of the file and the comments on `printPlan` and `planAndReport` also have to mention the files left out.

Tests should pin down the 001 and 002 example with its exact lines, and show that the same command without `--changed` reports as before. A directory holding an untouched file with a broken chain and one edited file should go in. Two files that share a cluster, with one edited inside it, should give the same refusal with and without the option. Finally, a directory with no edits should return 1 and leave no OUTPUT, with and without `--dry-run`.

@@ -1,12 +1,13 @@
 // insert.cpp -- the run of d88insert.
 //
-// The order of the run: read the command line and the files; plan with the
-// files library where each file goes (which clusters, which end mark, how
-// much padding) and which files not given change with it; say so, and refuse
-// what can't go in; copy IMAGE to a temporary file beside OUTPUT and put the
-// plan's patches into it; sync it, read it back and check it with the
-// library; rename it into place and sync the directory. Planning prints
-// nothing: printPlan says what was planned.
+// The order of the run: read the command line and the files; with --changed,
+// leave out those the disk holds already; plan with the files library where
+// each file goes (which clusters, which end mark, how much padding) and which
+// files not given change with it; say so, and refuse what can't go in; copy
+// IMAGE to a temporary file beside OUTPUT and put the plan's patches into it;
+// sync it, read it back and check it with the library; rename it into place
+// and sync the directory. Planning prints nothing: printPlan says what was
+// planned.
 
 #include "insert.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -55,13 +57,17 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kUsage[] =
-    "usage: d88insert IMAGE OUTPUT [--disk=N] [--force] [--allocate] [--dry-run] FILE...\n"
+    "usage: d88insert IMAGE OUTPUT [--disk=N] [--force] [--allocate] [--changed]\n"
+    "                 [--dry-run] FILE...\n"
     "  FILE        a file named by its file number, 001 to 026, as d88extract\n"
     "              names them, or a directory of such files\n"
     "  --disk=N    put the files into disk N (0 without it)\n"
     "  --force     replace OUTPUT if it exists\n"
     "  --allocate  a file that needs more clusters than its chain has takes free\n"
     "              ones (27 to 9C that no chain reaches)\n"
+    "  --changed   put in only the files whose bytes differ from those on the disk,\n"
+    "              and say where they differ; when none does, nothing is written\n"
+    "              and the status is 1\n"
     "  --dry-run   say what would be done, write nothing\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n";
@@ -105,6 +111,89 @@
     return read;
 }
 
+// ---- Comparing with the disk (--changed) ----
+
+// How a file given compares with the file of its number on the disk, as
+// d88extract writes that one.
+struct DiskComparison {
+    bool onDisk = false;     // the disk has a file under this number
+    bool same = false;       // byte for byte, the length included
+    uint64_t given = 0;      // bytes of the file given
+    uint64_t stored = 0;     // bytes of the file on the disk
+    uint64_t differsAt = 0;  // the first offset that differs: the shorter
+                             // length when one file is the start of the other
+};
+
+// What the comparison found; empty without --changed.
+struct ComparedFiles {
+    std::map<int32_t, DiskComparison> files;  // every file read, by number
+    std::vector<InsertFile> same;             // those left out of the plan
+};
+
+DiskComparison compareBytes(const Bytes& given, const Bytes& stored)
+{
+    const size_t common = std::min(given.size(), stored.size());
+    const auto commonEnd = given.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto differs = std::mismatch(given.begin(), commonEnd, stored.begin()).first;
+    DiskComparison comparison;
+    comparison.onDisk = true;
+    comparison.same = differs == commonEnd && given.size() == stored.size();
+    comparison.given = given.size();
+    comparison.stored = stored.size();
+    comparison.differsAt = static_cast<uint64_t>(differs - given.begin());
+    return comparison;
+}
+
+// Compares every file of *input with the disk and takes those that are on it
+// already out of *input. A read of the image that fails shows in its
+// readError(), which the caller checks.
+ComparedFiles leaveOutSame(D88Image& image, int32_t disk, std::vector<InsertFile>* input)
+{
+    std::map<int32_t, Bytes> stored;
+    for (DiskFile& file : extractFiles(image, disk))
+        stored.emplace(file.chain.number, std::move(file.bytes));
+    ComparedFiles compared;
+    std::vector<InsertFile> changed;
+    for (InsertFile& file : *input) {
+        DiskComparison comparison;
+        const auto found = stored.find(file.number);
+        if (found != stored.end())
+            comparison = compareBytes(file.bytes, found->second);
+        compared.files.emplace(file.number, comparison);
+        if (comparison.same)
+            compared.same.push_back(std::move(file));
+        else
+            changed.push_back(std::move(file));
+    }
+    *input = std::move(changed);
+    return compared;
+}
+
+// Plans the files of *input. A file left out was given all the same: when the
+// plan would change it through a cluster it shares, it goes back into *input
+// and the files are planned again, so that it is judged like any other file
+// given. Each round puts back at least one file, so the rounds end.
+InsertPlan planFiles(D88Image& image, int32_t disk, bool allocate, std::vector<InsertFile>* input,
+                     ComparedFiles* compared)
+{
+    std::vector<InsertFile>& same = compared->same;
+    for (;;) {
+        InsertPlan plan = planInsert(image, disk, *input, allocate);
+        const auto untouched = [&plan](const InsertFile& file) {
+            return std::none_of(plan.shared.begin(), plan.shared.end(), [&file](const SharedChange& change) {
+                return change.number == file.number;
+            });
+        };
+        const auto touched = std::stable_partition(same.begin(), same.end(), untouched);
+        if (touched == same.end())
+            return plan;
+        input->insert(input->end(), std::make_move_iterator(touched), std::make_move_iterator(same.end()));
+        same.erase(touched, same.end());
+        std::sort(input->begin(), input->end(),
+                  [](const InsertFile& a, const InsertFile& b) { return a.number < b.number; });
+    }
+}
+
 // ---- Printing the plan ----
 
 std::string clusterList(const std::vector<int32_t>& clusters)
@@ -118,12 +207,32 @@
     return text;
 }
 
-// Plans file `plan.number` with content `content` into its chain; returns ""
-
-std::string fileLine(const FilePlan& plan)
+std::string byteCount(uint64_t count)
+{
+    return withCommas(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How file number differs from the one on the disk, to end its line with;
+// "" when it wasn't compared or the disk has no such file.
+std::string changeText(int32_t number, const ComparedFiles& compared)
+{
+    const auto found = compared.files.find(number);
+    if (found == compared.files.end() || !found->second.onDisk)
+        return "";
+    const DiskComparison& comparison = found->second;
+    if (comparison.same)  // put back by planFiles
+        return "; its bytes are on the disk already";
+    std::string text = "; differs from offset " + withCommas(comparison.differsAt) + " on";
+    if (comparison.given != comparison.stored)
+        text += ", was " + byteCount(comparison.stored);
+    return text;
+}
+
+// What the plan does with a file that goes in.
+std::string fileLine(const FilePlan& plan, const ComparedFiles& compared)
 {
     const auto length = static_cast<uint64_t>(plan.length);
-    std::string text = withCommas(length) + (length == 1 ? " byte" : " bytes") + " into " +
+    std::string text = byteCount(length) + " into " +
                        std::to_string(plan.clusters.size()) +
                        (plan.clusters.size() == 1 ? " cluster" : " clusters");
     if (plan.stored.size() > length)
@@ -134,6 +243,7 @@
         text += "; cluster " + clusterList(plan.dropped) + " is no longer reached by it";
     else if (!plan.dropped.empty())
         text += "; clusters " + clusterList(plan.dropped) + " are no longer reached by it";
+    text += changeText(plan.number, compared);
     return text;
 }
 
@@ -191,15 +301,17 @@
     return "";
 }
 
-// One line per file, in file-number order (those that couldn't be read
-// among them), then the files that change too and the conflicts. A message
-// that can't be written is no reason to stop: nothing on standard error is
-// checked.
-void printPlan(const InsertPlan& plan, const std::vector<Unread>& unread)
+// One line per file, in file-number order (those that couldn't be read and
+// those left out among them), then the files that change too and the
+// conflicts. A message that can't be written is no reason to stop: nothing
+// on standard error is checked.
+void printPlan(const InsertPlan& plan, const std::vector<Unread>& unread, const ComparedFiles& compared)
 {
     std::vector<std::pair<int32_t, std::string>> lines;
     for (const FilePlan& file : plan.files)
-        lines.emplace_back(file.number, fileLine(file));
+        lines.emplace_back(file.number, fileLine(file, compared));
+    for (const InsertFile& file : compared.same)
+        lines.emplace_back(file.number, "on the disk already, left out");
     for (const Refusal& refusal : plan.refusals)
         if (refusal.kind != RefusalKind::Conflict)
             lines.emplace_back(refusal.number, "refused: " + refusalText(refusal));
@@ -442,6 +554,7 @@
     const char* disk = nullptr;
     bool force = false;
     bool allocate = false;
+    bool changed = false;
     bool dryRun = false;
     std::vector<const char*> files;
 };
@@ -485,6 +598,8 @@
             line->force = true;
         else if (options && arg == "--allocate")
             line->allocate = true;
+        else if (options && arg == "--changed")
+            line->changed = true;
         else if (options && arg == "--dry-run")
             line->dryRun = true;
         else if (options && arg.size() > 1 && arg[0] == '-')
@@ -579,20 +694,31 @@
 
 // Plans the files into disk and says what was planned; returns kGoOn when
 // the image is to be written, or the exit status of a run that ends here
-// (a refusal, a read that failed, --dry-run).
+// (a refusal, a read that failed, --changed with no file that differs,
+// --dry-run).
 int planAndReport(const CommandLine& line, const std::map<int32_t, fs::path>& files, D88Image& image,
                   int32_t disk, InsertPlan* plan)
 {
     std::vector<Unread> unread;
-    const std::vector<InsertFile> input = readFiles(files, &unread);
-    *plan = planInsert(image, disk, input, line.allocate);
+    std::vector<InsertFile> input = readFiles(files, &unread);
+    ComparedFiles compared;
+    if (line.changed)
+        compared = leaveOutSame(image, disk, &input);
+    const bool noneDiffers = line.changed && input.empty() && unread.empty();
+    if (!noneDiffers)
+        *plan = planFiles(image, disk, line.allocate, &input, &compared);
     if (image.readError() != 0) {
         std::fprintf(stderr, "d88insert: can't read '%s': %s\n", line.image,
                      reason(image.readError()).c_str());
         return 1;
     }
     // Every file is reported; any refusal writes nothing.
-    printPlan(*plan, unread);
+    printPlan(*plan, unread, compared);
+    if (noneDiffers) {
+        // Not 0: that status says that OUTPUT was, or would be, written.
+        std::fprintf(stderr, "d88insert: every file is on the disk already; nothing written\n");
+        return 1;
+    }
     if (!plan->goes() || !unread.empty()) {
         std::fprintf(stderr, "d88insert: nothing written\n");
         return 1;
